The command line's messages carry "%s" marks that are filled in order, yet the message tests never look at them. A Japanese text that loses a mark its English has, or a message with more marks than can be filled, passes today, and the user then gets a sentence with a file name or number missing. Please have the tests check that every catalogue message has the same number of marks in both languages, that all of them are filled in order, and that the wordings of the core's facts already tested leave no mark unfilled. Pin a few complete filled sentences too.

The loop over the catalogue entries asks three things of each message: the English text is not empty, it holds no Japanese, and the Japanese text is not empty. None of these looks at the "%s" marks. The two texts of a message can therefore disagree about how many values they carry, and the test still passes.

That matters because of how the marks are filled. `format` in text/language.h replaces each "%s" with the next argument, in order, and its parameters `a`, `b` and `c` all default to an empty string. Neither the compiler nor a caller notices a text with one mark too few, because the argument left over is simply not shown. A fourth mark has no argument that could fill it.

Take `MSG_SONGS_LEFT_OUT`, whose marks are the file, the number left out and the number stored. If its Japanese text lost the last mark, the present checks would still pass: the English is unchanged, and the Japanese is still not empty. A Japanese user would no longer see the stored count. With the marks counted, the English gives 3 and the Japanese gives 2, so the test fails and prints the message's name.

The smallest useful piece is a helper that counts "%s" in a text. I put it beside the other text helper, ahead of `CatalogueEntry`, and use it in the existing loop to compare `e.en` with `e.ja`. That loop already visits every message the reader finds, so a message added to the catalogue later gets the check without anyone listing it. A hand-written table of expected counts would have to be updated with every new message, and it would say nothing that the two texts do not already say about each other.

Equal counts are not enough on their own, because both texts could have four marks. So a second test passes each message through `format` with three distinct arguments, "<1>", "<2>" and "<3>". It expects at most three marks in each text, none of them left after filling, and exactly as many arguments in the result as the text had marks. Each search starts after the previous argument found, so arguments that appear in the wrong order fail as well. Using the real `format` also means the test relies on the program's own rule for filling marks and not on a copy of it.

Messages with fewer than three marks need care, since the test always passes three arguments. For a text with one mark, "<1>" must be found while "<2>" and "<3>" must not, and comparing "found" with `i < marks` states both halves in one expectation. A message with no marks goes through the same path and must show none of the three. The reader keeps escapes such as "\\n" as two characters, which does not affect the count, because a mark contains no backslash.

One mistake remains out of reach of any count: a Japanese text whose values are in the wrong places for their meaning. The marks have no numbers, so a translation that puts the stored total before the number left out would still count 3 and be filled in order. For that I pin complete sentences for two messages with three marks each, in both languages. With "a.m3u", "3" and "40", `MSG_SONGS_LEFT_OUT` must read "a.m3u: 3 of 40 stored songs left out (missing or no longer supported)". `MSG_PLAY_STOPPED` with "3", "10" and "0" must read "stopped after song 3 of 10, 0 underflows". These are the cases that the catalogue's own comments describe, and in them a swap would be easy to miss.

The texts made from the core's facts need a check of their own. `every_fact_text` collects finished wordings, but the English loop only asks that each is not empty and holds no Japanese, and the Japanese loop only asks for Japanese characters. A wording that returned its message without filling it would still show "%s" to the user, and both loops could accept it. Expecting zero marks in each finished text closes this in both languages.

In the Japanese loop, the mark check belongs before the exception for "/x.plt: disk full". That text is exempt from holding Japanese because it is the writer's own message, but nothing exempts it from being a finished sentence. It contains no mark, so it passes the new expectation unchanged.

No existing expectation has to be loosened, and the program itself does not change. The comment at the top of the file lists what these tests guarantee, so it should mention the marks too. The messages in cli/cli_messages.h that I have gone through have equal counts in both languages and never more than three marks, so I expect the checks to pass on the catalogue as it stands. Their value is in catching the next message whose translation drifts from its English.

@@ -1,6 +1,7 @@
 // Every message of zvmp3-cli, read from its catalogue (cli/cli_messages.h) and made from each
-// of the core's facts: the English never holds Japanese, every message has its Japanese, and
-// the texts the command line printed in Japanese before stay as they were.
+// of the core's facts: the English never holds Japanese, every message has its Japanese with
+// as many "%s" marks, the marks are filled in order, and the texts the command line printed in
+// Japanese before stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,17 @@
         }
     }
     return false;
+}
+
+// How many "%s" marks the text holds.
+size_t mark_count(const std::string& text) {
+    const std::string mark = "%s";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
 }
 
 struct CatalogueEntry {
@@ -75,6 +87,7 @@
         EXPECT_FALSE(e.en.empty()) << e.name;
         EXPECT_FALSE(has_cjk(e.en)) << e.name << ": " << e.en;
         EXPECT_FALSE(e.ja.empty()) << e.name;
+        EXPECT_EQ(mark_count(e.en), mark_count(e.ja)) << e.name;
     }
     // The reader itself: a text made of two literals, and a Japanese one.
     bool seen = false;
@@ -88,6 +101,41 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+TEST(CliMessages, EveryMarkIsFilledInOrderInBothLanguages) {
+    // format takes three arguments: a fourth mark would have nothing to fill it.
+    const std::vector<std::string> args = {"<1>", "<2>", "<3>"};
+    for (const CatalogueEntry& e : read_catalogue()) {
+        const Message m{e.en.c_str(), e.ja.c_str()};
+        for (const Language language : {Language::English, Language::Japanese}) {
+            const size_t marks = mark_count(text(m, language));
+            EXPECT_LE(marks, args.size()) << e.name;
+            const std::string filled = format(m, language, args[0], args[1], args[2]);
+            EXPECT_EQ(mark_count(filled), 0u) << e.name << ": " << filled;
+            // As many arguments as marks, each one after the one before it.
+            size_t from = 0;
+            for (size_t i = 0; i < args.size(); ++i) {
+                const size_t at = filled.find(args[i], from);
+                EXPECT_EQ(at != std::string::npos, i < marks) << e.name << ": " << filled;
+                if (at != std::string::npos) {
+                    from = at + args[i].size();
+                }
+            }
+        }
+    }
+}
+
+// Whole sentences, where two numbers in the wrong places would still read well.
+TEST(CliMessages, TheNumbersOfAFilledMessageStandInTheirPlaces) {
+    EXPECT_EQ(format(MSG_SONGS_LEFT_OUT, Language::English, "a.m3u", "3", "40"),
+              "a.m3u: 3 of 40 stored songs left out (missing or no longer supported)");
+    EXPECT_EQ(format(MSG_SONGS_LEFT_OUT, Language::Japanese, "a.m3u", "3", "40"),
+              "a.m3u: 3 曲を除きました (保存された 40 曲のうち。存在しないか非対応)");
+    EXPECT_EQ(format(MSG_PLAY_STOPPED, Language::English, "3", "10", "0"),
+              "stopped after song 3 of 10, 0 underflows");
+    EXPECT_EQ(format(MSG_PLAY_STOPPED, Language::Japanese, "3", "10", "0"),
+              "曲 3 / 10 で停止しました。アンダーフロー 0 回");
 }
 
 // Every fact the command line words, in both languages.
@@ -130,9 +178,11 @@
     for (const std::string& t : every_fact_text(Language::English)) {
         EXPECT_FALSE(t.empty());
         EXPECT_FALSE(has_cjk(t)) << t;
+        EXPECT_EQ(mark_count(t), 0u) << t;
     }
     const std::vector<std::string> japanese = every_fact_text(Language::Japanese);
     for (size_t i = 0; i < japanese.size(); ++i) {
+        EXPECT_EQ(mark_count(japanese[i]), 0u) << japanese[i];
         // The writer's own message of a failed save is the system's, in every language.
         if (japanese[i] != "/x.plt: disk full") {
             EXPECT_TRUE(has_cjk(japanese[i])) << japanese[i];
